The statistics text printed during and after a search gives wrong numbers once a search runs long enough. A counter past 2147483647 comes out negative, and some larger evaluation counts come out as believable but false positive values. The first-move and first-five cut-off percentages can also degenerate when the beta cut-off counter is at its maximum. These diagnostics are read to judge long searches, which is where they fail. Please make the statistics show the values the counters actually hold and keep the percentages meaningful. Field names, field order and the output for ordinary counts must stay as they are.

The two statistics functions, sendSearchStats and sendFinalStats, pass every counter that they print as a count through an int(...) conversion and print it with %d. The counters are not ints. The members of SearchStats are uint32_t and those of EvalStats are int64_t. So the conversion discards the upper half of the range in the first case and far more than that in the second. The counter itself is still correct at that point, and only its text is wrong.

Two values show the effect. With s.quiesceNodes at 3000000000, int(s.quiesceNodes) gives -1294967296 on the usual two's complement platforms, so the inQS field shows a negative node count. With evalStats.calls minus evalStats.evaluations at 5000000000, the conversion gives 705032704. The second case is worse, because nothing in the output hints that the number is false. Printed in their own types, the same counters read 3000000000 and 5000000000.

The percentages have a related problem. The expression s.betaCuts + 1 is computed in unsigned 32-bit arithmetic before the division turns it into a double. When betaCuts is 4294967295 the sum wraps to 0, which is exactly the division by zero that the added 1 is meant to avoid, according to the comment above it. With firstMoveCuts at 3000000000 the present code then prints inf. Adding 1.0 instead makes the sum a double from the start, so the divisor is 4294967296 and the share prints as 69.8. The numerators have the same weakness and get the same treatment.

For the counts, the simplest correct form is to print each one in the type it has: %u for the uint32_t members, and %lld with a cast to long long for the int64_t ones. The cast is needed because int64_t is long on some platforms and long long on others, and guiDebugPrint is declared with the printf format attribute, so a mismatch would draw a compiler warning. I considered casting everything to long long, but that would put a cast around some two dozen arguments without printing anything more accurately. Clamping large values to the int maximum would avoid negative numbers but would still misreport the count.

Some fields are constant zeros that fill positions of the fixed format. They are int literals, so their %d has to stay, and a blanket replacement of %d would be wrong. In the first call this applies to the field after Hcut, both raz values and counter. In the second it applies to fm, nmthr, bm and qs_beta. In the final line it applies to bad, fm, nmext, hphit, exp and tot. Each conversion has to be matched against its argument, since a %lld paired with an int would read the wrong data.

For ordinary searches nothing should look different. A count up to 2147483647 has the same digits under %d, %u and %lld, and none of the formats has a field width that could shift the layout. The percentages keep their values as well, because every uint32_t count plus one is exact in a double. The example in the existing comment, 149 first-move cuts out of 199, still gives 75. Labels and field order are untouched, so anything that reads these lines by name or position keeps working.

There is a limit I leave alone: a uint32_t counter that passes 4294967295 starts again from zero, and no formatting can recover the lost part. Widening those counters would mean changing the SearchStats declaration, which belongs to the search and not to this reporting code. The range between 2147483647 and 4294967295 is what the present output wastes, and the evaluation counters already have all the room they need.

A test should set the counters directly on a worker with helperIndex 0 and read the text under the xboard protocol, where debug text goes out as it is. It should put a value such as 3000000000 in one uint32_t field of each line and 5000000000 in recognized and pawnProbes, then look for those digits after their labels. One case with betaCuts at 4294967295 should check for a finite percentage. Another with small counts should pin the complete lines, which would also catch any conversion that slipped out of step with its argument.

@@ -242,26 +242,30 @@
     const EvalStats& evalStats = worker.eval.stats;
     // Adding 1 to both counts avoids a division by zero; before any cut-off the share reads 100.
     // With 149 first-move cuts out of 199 it is 150 * 100 / 200 = 75.
-    double firstMovePct = (s.firstMoveCuts + 1) * 100.0 / (s.betaCuts + 1);
-    double firstFivePct = (s.firstFiveCuts + 1) * 100.0 / (s.betaCuts + 1);
+    // The 1 is a double, because in 32 bits the sum would wrap to 0 at the largest count.
+    double firstMovePct = (s.firstMoveCuts + 1.0) * 100.0 / (s.betaCuts + 1.0);
+    double firstFivePct = (s.firstFiveCuts + 1.0) * 100.0 / (s.betaCuts + 1.0);
     double entries = ttEntryCount();
     double fillPct = entries > 0 ? s.ttNewEntries * 100.0 / entries : 0.0;
     // The constant zeros fill fields of the fixed format that have no counter here. Arguments must
     // keep the order of the format: the value in brackets after "lmr" is the count of history
     // prunes, and the one after "lmrr" is the table fill in percent.
-    guiDebugPrint("# Hcut=%d %d %1.1f %1.1f %1.1f lmr=%d(%d) lmrr=%d (%1.1f) raz=%d/%d FP=%d FPQS=%d rec=%d K=%d "
-             "reS=%d inQS=%d (%d,%d,%d) counter=%d\n",
-             int(s.hashCuts), 0, firstMovePct, firstFivePct, 0.0, int(s.reductions), int(s.historyPrunes),
-             int(s.reSearchesAfterReduction), fillPct, 0, 0, int(s.futilityPrunes), int(s.quiesceFutilityPrunes),
-             int(s.repetitions), int(s.killerMarks), int(s.pvReSearches), int(s.quiesceNodes),
-             int(evalStats.calls - evalStats.evaluations), int(evalStats.evaluations), int(evalStats.cacheHits), 0);
+    // The search counts in unsigned 32 bits and the evaluation in signed 64 bits. Each count is
+    // printed in that type, because as an int a count above 2147483647 would read as another
+    // number. Only the constant zeros are ints.
+    guiDebugPrint("# Hcut=%u %d %1.1f %1.1f %1.1f lmr=%u(%u) lmrr=%u (%1.1f) raz=%d/%d FP=%u FPQS=%u rec=%u K=%u "
+             "reS=%u inQS=%u (%lld,%lld,%lld) counter=%d\n",
+             s.hashCuts, 0, firstMovePct, firstFivePct, 0.0, s.reductions, s.historyPrunes, s.reSearchesAfterReduction,
+             fillPct, 0, 0, s.futilityPrunes, s.quiesceFutilityPrunes, s.repetitions, s.killerMarks, s.pvReSearches,
+             s.quiesceNodes, static_cast<long long>(evalStats.calls - evalStats.evaluations),
+             static_cast<long long>(evalStats.evaluations), static_cast<long long>(evalStats.cacheHits), 0);
     // "ex+" counts the checking moves made in the zero-window search, including those that got no
     // extra depth.
-    guiDebugPrint("# n.pv=%d pv.s=%d all=%d int=%d a_cut=%d b_cut=%d iid=%d (%d) nm1=%d nmb=%d nmr=%d ex+=%d fm=%d "
-             "nmthr=%d recog=%d bm=%d qs_beta=%d\n",
-             int(s.pvFirstMoves), int(s.pvLaterMoves), int(s.allNodes), int(s.zeroWindowMoves), int(s.alphaCuts),
-             int(s.betaCuts), int(s.iid), int(s.iidWide), int(s.nullTries), int(s.nullCuts),
-             int(s.nullVerifications), int(s.checkExtensions), 0, 0, int(evalStats.recognized), 0, 0);
+    guiDebugPrint("# n.pv=%u pv.s=%u all=%u int=%u a_cut=%u b_cut=%u iid=%u (%u) nm1=%u nmb=%u nmr=%u ex+=%u fm=%d "
+             "nmthr=%d recog=%lld bm=%d qs_beta=%d\n",
+             s.pvFirstMoves, s.pvLaterMoves, s.allNodes, s.zeroWindowMoves, s.alphaCuts, s.betaCuts, s.iid, s.iidWide,
+             s.nullTries, s.nullCuts, s.nullVerifications, s.checkExtensions, 0, 0,
+             static_cast<long long>(evalStats.recognized), 0, 0);
 }
 
 // Unlike sendSearchStats this does not filter out helpers, so the caller chooses whose counters
@@ -269,8 +273,9 @@
 void sendFinalStats(const SearchWorker& worker) {
     const SearchStats& s = worker.stats;
     const EvalStats& evalStats = worker.eval.stats;
-    guiDebugPrint("# cut_H=%d cut_killer=%d cut_capt=%d cut_badcapt=%d cut_quies=%d bad=%d altMoves=%f fm=%d nmext=%d "
-             "hphit=%d hpeval=%d sp=%d alpha exp=%d tot=%d\n",
-             int(s.cutHash), int(s.cutKiller), int(s.cutCapture), int(s.cutBadCapture), int(s.cutQuiet), 0, 0.0, 0,
-             0, 0, int(evalStats.pawnProbes), int(s.threatProbes), 0, 0);
-}
+    // Counts are printed in their own types, as in sendSearchStats.
+    guiDebugPrint("# cut_H=%u cut_killer=%u cut_capt=%u cut_badcapt=%u cut_quies=%u bad=%d altMoves=%f fm=%d nmext=%d "
+             "hphit=%d hpeval=%lld sp=%u alpha exp=%d tot=%d\n",
+             s.cutHash, s.cutKiller, s.cutCapture, s.cutBadCapture, s.cutQuiet, 0, 0.0, 0, 0, 0,
+             static_cast<long long>(evalStats.pawnProbes), s.threatProbes, 0, 0);
+}
